When something the share rows wait for never arrives, the steps carry on regardless. If the search results never load, the shield and report steps call through a null row. The praise steps use a detail whose post has not loaded, and the answer row's reader assumes its question is there. One missing reply can therefore crash the test program and lose every later result. A sheet button that never appears is reported by its title alone, and the step still goes on to the next tap.

Such a step should record a clear failure and stop there, so that the remaining rows can still run. Passing runs must behave as they do today.

The helpers at the top of this file wait for something and then hand it to a step. When the wait succeeds they are fine. When it times out they record a failure, but the calling step never learns of it and works on with whatever it was given. I want a timeout to end as a failed check in the step concerned, not as a crash or a string of follow-on failures.

The clearest case is firstShareRow. It waits for three posts under EXPECT_TRUE, which does not stop the function, then calls findChild for the table and dereferences the result without a check. It also checks the row with EXPECT_NE against nullptr, yet returns it either way. The shield and report steps immediately call row->buttonAction(row->btnArrow), so a null row is dereferenced right after the test has noted that it is null.

Take a search that yields 0 posts. Today the wait times out and is recorded. If a table exists, cellForRow({0, 0}) gives nullptr for a row that has no visible cell, the second expectation fails as well, and the step then reads btnArrow through a null pointer. With the new code the wait fails with a message giving 0 as the number of posts listed, firstShareRow returns nullptr, and the step taps nothing and returns its empty reader.

I keep the row check for the other case, where three posts are listed but no cell of the expected type is at the first index path. The table pointer is now tested before it is used, and a missing table gives the same null row as a missing cell. Both end in the existing EXPECT_NE, so that check is neither dropped nor loosened.

tapInSheet has a related problem. Its ASSERT_TRUE returns from the helper alone, and because the helper returns void the caller cannot tell a tap from a timeout. I make it return bool. ASSERT cannot be used in a function that returns a value, so the timeout becomes an ADD_FAILURE followed by return false. The failure is then nonfatal rather than fatal, but the test fails all the same. Whether the comparing code checks for fatal failures still has to be checked. If it does, it would now go on to its own next check instead of stopping.

The message deserves attention too, because at present it contains only the title that was wanted. Suppose the last sheet shows 屏蔽 and 取消 while the report step wants 举报. Today the failure names 举报, and then the step waits a second time for 垃圾广告, a title that can only follow from the tap that never happened. With the new code the failure names 举报 and also lists 屏蔽,取消, and the step stops without the second wait.

To produce that list I replace the index-finding lambda with a small function that collects the titles on the last visible alert in button order. The wait asks whether the list contains the title, the tap takes the title's position from the same list, and the failure prints it. The position in the list equals the button index because the loop starts at 0 and appends one title for each button. When two buttons share a title, indexOf gives the first one, as the present loop does.

I could instead leave tapInSheet returning void and have callers ask Google Test whether a fatal failure has occurred. That flag covers the whole running test, so one bad row would make each later step believe its own tap had failed. A return value describes just this tap, which is what the caller needs to know. Throwing an exception would also stop the step, but nothing in these steps is written with exceptions in mind.

detailOf returns the model even when its wait for a loaded post fails. praisePost would then run on a model whose blog() may be null, or while a request is still out, and the comment above detailOf says that a praise must not be mixed with loading. I have it return nullptr after recording the failure. The lambda needs an explicit return type, since it now chooses between the model and nullptr and the type should be plain to the reader.

The two praise steps respond slightly differently. The post praise reads the opener's record through the model, so without a model it has nothing to read and returns an empty reader. I wrap that reader in State because rowOf also returns a State, and a lambda with a deduced return type needs both returns to agree. The comment praise already owns the record it reads, so it merely skips praiseComment and its reader stays valid, showing a comment that was never praised.

The answer row carries its risk in the reader. It holds the question in a QPointer, which becomes null if the model is destroyed, and it also dereferences question->blog(), which the model documents as null until the server has given the post. Neither is checked. I add one guard before the first use: it records a failure and returns just the lines of the opening list's row. original is held by shared pointer, so those lines can be read in either case.

That guard must not turn a broken run into a quiet pass. Two runs that both lost the question would give equal lines, and a comparison alone might accept them. The ADD_FAILURE in the guard prevents this, and the same rule holds in each of the other places: whenever a step is cut short, a failure has already been recorded before it returns.

A step that stops early never sends its write, so the code that runs the rows will probably report a missing request as well. I accept that second message, since it is true and it comes after the one that names the cause. I do not want to send the write anyway just to keep the runner content, because the row would then compare states that began from the wrong place.

On the passing path nothing changes: the waits have the same conditions, the same buttons are pressed in the same order, and each reader gives the same lines. No new test case is needed, because the rows themselves exercise that path. What should be checked by hand is the failing path. Serving two posts instead of three should give a message with the number 2 and no crash, and changing the served reason text should give a message that lists the titles actually on the sheet.

@@ -52,42 +52,56 @@
     }
 };
 
-// Taps the button of that title on the sheet shown last, once it shows.
-void tapInSheet(const QString &title)
-{
-    // Looks at the alerts afresh on each call, because sheets come and go between two polls. It
-    // gives the index of the first button with the title, or -1 when no alert shows or the last
-    // one lacks it.
-    const auto button = [&title] {
-        const auto alerts = AlertView::visibleAlerts();
-        // last() must not be called on an empty list, and before the sheet shows the list may be
-        // empty.
-        if (!alerts.isEmpty())
-            for (int i = 0; i < alerts.last()->numberOfButtons(); ++i)
-                if (alerts.last()->buttonTitleAtIndex(i) == title)
-                    return i;
-        return -1;
-    };
-    // A failed assertion leaves this helper alone; the step that called it goes on. ASSERT also
-    // needs a function that returns void, which is why this one gives nothing back.
-    ASSERT_TRUE(waitUntil([&button] { return button() >= 0; })) << title.toStdString();
-    // The list and the index are read again after the wait, so the tap goes to the alert that is
+// The titles on the sheet shown last, in the order of its buttons, so a title's place in the list
+// is its button's index. Empty while no sheet shows. The alerts are looked at afresh on each call,
+// because sheets come and go between two polls.
+QStringList lastSheetTitles()
+{
+    QStringList titles;
+    const auto alerts = AlertView::visibleAlerts();
+    // last() must not be called on an empty list, and before the sheet shows the list may be
+    // empty.
+    if (!alerts.isEmpty())
+        for (int i = 0; i < alerts.last()->numberOfButtons(); ++i)
+            titles << alerts.last()->buttonTitleAtIndex(i);
+    return titles;
+}
+
+// Taps the button of that title on the sheet shown last, once it shows. When it never does, the
+// failure is recorded and the answer is false: a step with more to tap has to stop there, because
+// its next sheet follows from this tap.
+bool tapInSheet(const QString &title)
+{
+    // A function that returns a value cannot use ASSERT, so the failure is added by hand. It tells
+    // what the sheet offered instead.
+    if (!waitUntil([&title] { return lastSheetTitles().contains(title); })) {
+        ADD_FAILURE() << "no button " << title.toStdString() << " on the last sheet, which shows: ["
+                      << lastSheetTitles().join(u',').toStdString() << "]";
+        return false;
+    }
+    // The alert and the index are read again after the wait, so the tap goes to the alert that is
     // last at this moment.
-    AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(button(), false);
+    const int button = int(lastSheetTitles().indexOf(title));
+    AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(button, false);
+    return true;
 }
 
-// The first row of the results, once they have come.
+// The first row of the results, once they have come. Null, with the failure recorded, when the
+// results or the row never do; the caller has to check.
 ShareListCell *firstShareRow(ViewController *screen)
 {
     // The cast is not checked: the screen has to be one that openResults made.
     auto *results = static_cast<SearchShareViewController *>(screen);
-    // Three is the number of posts openResults serves, and the two must change together. This is
-    // an EXPECT because a function that returns a value cannot use ASSERT, so after a timeout the
-    // code below still runs.
-    EXPECT_TRUE(waitUntil([results] { return results->aryShare().size() == 3 && nothingInFlight(); }));
+    // Three is the number of posts openResults serves, and the two must change together.
+    if (!waitUntil([results] { return results->aryShare().size() == 3 && nothingInFlight(); })) {
+        ADD_FAILURE() << "the results never settled on 3 posts, listed now: "
+                      << results->aryShare().size();
+        return nullptr;
+    }
     // Section and row are both 0. With the posts in the order served this is post 1 by author 7,
     // the 7 that ends the path of the shield row.
-    auto *row = qobject_cast<ShareListCell *>(results->findChild<TableView *>()->cellForRow({0, 0}));
+    auto *table = results->findChild<TableView *>();
+    auto *row = table ? qobject_cast<ShareListCell *>(table->cellForRow({0, 0})) : nullptr;
     EXPECT_NE(row, nullptr);
     return row;
 }
@@ -138,10 +152,15 @@
     };
     // Gives the detail's own model once its post is there and no request is out, so a praise
     // starts from a loaded post and is not mixed with the loading. The cast is unchecked: use it
-    // just in rows that name openDetail.
-    const auto detailOf = [](ViewController *screen) {
+    // just in rows that name openDetail. Null, with the failure recorded, when the post never
+    // settles, so that no praise is sent from a detail that is still loading.
+    const auto detailOf = [](ViewController *screen) -> ShareDetailModel * {
         ShareDetailModel *model = static_cast<ShareDetailViewController *>(screen)->model();
-        EXPECT_TRUE(waitUntil([model] { return model->blog() != nullptr && nothingInFlight(); }));
+        if (!waitUntil([model] { return model->blog() != nullptr && nothingInFlight(); })) {
+            ADD_FAILURE() << "the detail never settled, its post "
+                          << (model->blog() ? "came but requests are still out" : "did not come");
+            return nullptr;
+        }
         return model;
     };
     return {
@@ -196,7 +215,14 @@
              QTextDocument body(QStringLiteral("七点半"));
              editor->setText(&body, QString());
              editor->publishAnswer();
-             return [question, original] {
+             return [question, original]() -> QStringList {
+                 // Without the question or its post there is nothing to count. The failure is
+                 // recorded here, because two runs that both lost it would read alike.
+                 if (!question || !question->blog()) {
+                     ADD_FAILURE() << "the question is " << (question ? "not loaded" : "gone")
+                                   << " when its answers are read";
+                     return rowOf(original)();
+                 }
                  QStringList answers;
                  for (const auto &answer : question->answers())
                      answers << answer->streamId;
@@ -315,6 +341,9 @@
              // by this step. original() is asked for before the step returns, while that model
              // still exists.
              ShareDetailModel *model = detailOf(screen);
+             // detailOf has recorded the failure; no praise is sent and no record is read.
+             if (!model)
+                 return State([] { return QStringList(); });
              model->praisePost();
              return rowOf(model->original());
          },
@@ -327,7 +356,9 @@
              comment->strID = QStringLiteral("301");
              // The comment is passed in as a separate record, and the reader holds that same
              // record, so praise count and mention id can be read without the detail.
-             detailOf(screen)->praiseComment(comment);
+             // Without a loaded detail nothing is sent, and the reader shows the comment unpraised.
+             if (ShareDetailModel *model = detailOf(screen))
+                 model->praiseComment(comment);
              return [comment] {
                  return QStringList{QStringLiteral("comment: %1 praises, mine %2")
                                         .arg(comment->nPraiseCount)
@@ -343,11 +374,13 @@
          [](ViewController *, ViewController *screen) {
              // Two sheets follow each other: the arrow brings the choices, and 屏蔽 brings the
              // question answered by 确定. tapInSheet waits for its title each time, so the second
-             // tap does not come too early.
-             ShareListCell *row = firstShareRow(screen);
-             row->buttonAction(row->btnArrow);
-             tapInSheet(QStringLiteral("屏蔽"));
-             tapInSheet(QStringLiteral("确定"));
+             // tap does not come too early. Where the row or the first sheet fails to come, the
+             // step stops, as the rest hangs on it.
+             if (ShareListCell *row = firstShareRow(screen)) {
+                 row->buttonAction(row->btnArrow);
+                 if (tapInSheet(QStringLiteral("屏蔽")))
+                     tapInSheet(QStringLiteral("确定"));
+             }
              return [] { return QStringList(); };
          },
          Trace::ServerOnly, openResults},
@@ -358,11 +391,15 @@
              // value served here becomes the title tapped last, so the two texts must match.
              server->on("GET", "/kvr/query/dict/list",
                         Reply::json(QJsonArray{QJsonObject{{"key", "1"}, {"value", "垃圾广告"}}}));
-             ShareListCell *row = firstShareRow(screen);
-             row->buttonAction(row->btnArrow);
-             tapInSheet(QStringLiteral("举报"));
-             // Once the reasons have come from the server.
-             tapInSheet(QStringLiteral("垃圾广告"));
+             if (ShareListCell *row = firstShareRow(screen)) {
+                 row->buttonAction(row->btnArrow);
+                 // The reasons are asked for by the first tap, so without it there is no second
+                 // sheet to wait for.
+                 if (tapInSheet(QStringLiteral("举报"))) {
+                     // Once the reasons have come from the server.
+                     tapInSheet(QStringLiteral("垃圾广告"));
+                 }
+             }
              return [] { return QStringList(); };
          },
          Trace::ServerOnly, openResults},
